The GameScreen tests say nothing about the notice a screen gets just before its scene is left for good. Mini-games rely on it to hand over a result that a script is still waiting for, so a screen that is missed, or told twice, could lose or repeat that result. Please cover it. The notice should reach the screens below a plain screen once each, at any depth in the tested tree, and should skip a branch that has been taken out. A screen with its own handling should hear it before its children, and should decide whether they hear it at all.

GameScreen declares BeforeSceneLeft as a virtual function whose base version passes the call to every child, and its comment says that an override passes it on. Game describes the same step from the other side: each way of leaving a scene first lets the scene's screens hand over what a waiting script has still to take, such as a mini-game's counted result. If the notice stops halfway down the tree, the script never gets that result. If it arrives twice, a screen may hand the result over twice.

The tests cannot observe any of this today. ProbeScreen records input, rendering and destruction, but it inherits BeforeSceneLeft unchanged. Take a plain screen with two probes named left and right, and between them another plain screen that holds a probe named deep. Calling BeforeSceneLeft on the top screen leaves the log empty, whether the call reaches all the probes or none of them. The probe therefore needs an override of its own before a test can say anything.

The override logs "leave " plus the probe's name and then calls GameScreen::BeforeSceneLeft, which is what the header asks of an override. Logging before the base call makes the order of parent and child visible. With that in place, the same tree yields "leave deep", "leave left" and "leave right", one entry each. The entry for deep is the interesting one, because it only appears if the plain screen in the middle forwards the call by itself.

I also want the probe to be able to keep the notice to itself, so I give it a passLeaveOn flag that is true by default, in the same manner as removeSelf and the other public switches. With a chain of host, inner and leaf, the log is "leave host", "leave inner", "leave leaf". Once inner has passLeaveOn set to false, the log ends after "leave inner". This pins down that each screen tells only its direct children. A base version that walked the whole subtree itself would still reach leaf in the second case, and it would tell leaf more than once in the first.

The header promises that every child hears the notice, but it names no order among siblings. Comparing the raw log of the first tree would turn whatever order the loop happens to use into a requirement. I sort the log before comparing it, so the check covers which screens hear the notice and how often, and nothing more. That needs the algorithm header. The chain test has one child per level, so its order follows from the calls alone and it can compare the log as it stands.

A branch that has left the tree must not be told either, since its screens no longer belong to the scene. Removing the plain screen in the middle drops the last reference to it, so the screen and its probe are destroyed at that point and the log gains "~deep". I therefore clear the log after the removal and not before it. The second call must then give exactly "leave left" and "leave right".

An alternative is to drive this through Game, by changing scenes and checking that a script receives its result. That would exercise the real path, but it brings in scripts, scene files and the profile, and a failure there would not say which screen was missed. Calling BeforeSceneLeft directly on a small tree keeps the test on GameScreen's own part of the contract. I also leave out a screen that removes itself while it is being told. The header promises that update, drawing and input hold what they walk, and it does not mention this call, so a test would be inventing a guarantee.

Nothing in the program changes. The existing checks should be unaffected, because the new log entry is written only when BeforeSceneLeft runs, and the flag is read only there. The comment at the top of the file lists what these tests exercise, so it gains a sentence about the notice.

@@ -5,12 +5,14 @@
  * during an input or render walk stay alive until the walk ends. Zoom and scroll are clamped to
  * their limits and bounds, and LocalToScreen, ScreenToLocal and the render matrix agree. Clipping
  * sets four planes and restores them around children, and a destroyed screen releases its
- * scene-script module.
+ * scene-script module. The notice that the scene is about to be left reaches the screens below a
+ * screen once each, unless an override on the way keeps it.
  */
 #include "game/screens/GameScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
         if (removeSelf) RemoveFromParent();
         return handles_;
     }
+    // Logs before passing the notice on, so the log shows a screen ahead of its children.
+    void BeforeSceneLeft() override {
+        log_.push_back("leave " + name_);
+        if (passLeaveOn) GameScreen::BeforeSceneLeft();
+    }
     // Removing itself or a sibling here tests render-walk lifetime. The plane of its own checks
     // that a clipping parent restores its planes afterwards.
     void OnRender(const Matrix4&) override {
@@ -54,6 +61,7 @@
     bool removeSelf = false;
     GameScreen* removeOther = nullptr;
     bool clipPlaneOfItsOwn = false;
+    bool passLeaveOn = true;
 
 private:
     std::vector<std::string>& log_;
@@ -172,6 +180,42 @@
     EXPECT_EQ(parent->Children().size(), 1u);
 }
 
+// Deep sits below a plain screen, which has to pass the notice on by itself. No order is promised
+// among siblings, so the log is sorted before it is compared.
+TEST_F(GameScreenTest, LeavingTheSceneIsToldOnceToTheScreensBelow) {
+    halvo::AutoRef<GameScreen> scene(new GameScreen());
+    auto* plain = new GameScreen();
+    scene->AddChild(new ProbeScreen(log, "left"));
+    scene->AddChild(plain);
+    scene->AddChild(new ProbeScreen(log, "right"));
+    plain->AddChild(new ProbeScreen(log, "deep"));
+    scene->BeforeSceneLeft();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"leave deep", "leave left", "leave right"}));
+
+    // A branch taken out of the tree is not told any more.
+    plain->RemoveFromParent();
+    log.clear();  // after the removal, which logs "~deep"
+    scene->BeforeSceneLeft();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"leave left", "leave right"}));
+}
+
+// Each screen tells only its direct children, so inner can keep the notice from leaf.
+TEST_F(GameScreenTest, AnOverrideHearsTheLeaveFirstAndDecidesForItsChildren) {
+    halvo::AutoRef<ProbeScreen> host(new ProbeScreen(log, "host"));
+    auto* inner = new ProbeScreen(log, "inner");
+    host->AddChild(inner);
+    inner->AddChild(new ProbeScreen(log, "leaf"));
+    host->BeforeSceneLeft();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave host", "leave inner", "leave leaf"}));
+
+    log.clear();
+    inner->passLeaveOn = false;
+    host->BeforeSceneLeft();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave host", "leave inner"}));
+}
+
 // With the minimum above the maximum, zoom is first raised to 2 and then lowered to 1. Later,
 // ZoomBy(10) stops at the maximum of 3.
 TEST_F(GameScreenTest, ZoomLimitsRaiseThenLower) {
